A download's file name is lost when the server writes the Content-Disposition parameter as `FileName=` or puts a blank before the equals sign. Parameter names are case-insensitive, so these replies should give a file name too, while values that work today keep their result.

The H_CONTENT_DISPOSITION case searches the value for the literal bytes `filename=`, and breaks out when they are absent. The search is case-sensitive and demands the equals sign directly after the name. A server that sends `FileName=` or `filename =` therefore leaves `file_name` unset by this case, although the name is there. Blanks after the equals sign are already skipped, so only the part up to and including that sign is too strict.

I keep the literal search as the first attempt and add a tolerant search, `find_param`, for when it finds nothing. Replacing the literal search outright would be shorter, but it could change results that are right today. In `attachment; name="my filename = x"; filename=y`, a purely tolerant search would stop inside the quoted text, whereas the literal one reaches `y`. With the fallback order, any value containing `filename=` still starts from the same position. The helper compares through `starts_with` with folding on, and returns the position just behind the equals sign, so the code that follows needs no fixed offset of 9.

For `attachment; FileName="a.zip"` the present search returns null and the case ends. With the fallback, the match begins at offset 12, the equals sign is at offset 20, and `n` starts at the opening quote, from where the existing quoted-name handling takes over. For `attachment; filename = b.zip` the literal search also fails today. The helper steps over the blank, returns the position behind the equals sign, and the existing loop skips the next blank to reach `b.zip`.

The tolerant search should be stricter about where a name begins: `OldFileName=x` must not count, so the match has to stand at the start of the value or after a semicolon or blank. `filename*=` stays unmatched, because an asterisk is not an equals sign and its encoded value would need decoding. The scan must also stay within the given length, since the value is not terminated. Tests should pin down both examples, the `OldFileName=x` refusal, a value ending right after the name, and a value with both spellings, where the lower-case one still wins.

@@ -33,6 +33,21 @@
     u32 n = (u32)std::strlen(prefix);
     if (len < n) return false;
     return fold ? strncasecmp(text, prefix, n) == 0 : std::memcmp(text, prefix, n) == 0;
+}
+
+// Just behind the '=' of the first parameter called name in [text, text + len), or null. The name
+// matches in any case, and blanks may stand before the '='.
+const char *find_param(const char *text, u32 len, const char *name) {
+    u32 n = (u32)std::strlen(name);
+    for (u32 i = 0; i + n < len; ++i) {
+        // Only a whole name counts, not the end of a longer one.
+        if (i > 0 && text[i - 1] != ';' && !blank(text[i - 1])) continue;
+        if (!starts_with(text + i, len - i, name, true)) continue;
+        u32 k = i + n;
+        while (k < len && blank(text[k])) ++k;
+        if (k < len && text[k] == '=') return text + k + 1;
+    }
+    return nullptr;
 }
 
 // All-digit decimal text to u64: 1 parsed, 0 not a number, -1 beyond 64 bits.
@@ -150,9 +165,11 @@
         r->accept_ranges = starts_with(v, vlen, "bytes", true) ? 1 : 0;
         break;
     case H_CONTENT_DISPOSITION: {
+        // The usual spelling goes first; "FileName=" or "filename =" counts only without it.
         const char *f = find(v, vlen, "filename=");
+        f = f ? f + 9 : find_param(v, vlen, "filename");
         if (!f) break;
-        char *n = const_cast<char *>(f) + 9;
+        char *n = const_cast<char *>(f);
         while (n < vend && blank(*n)) ++n;
         char *nend;
         // A quoted name runs to the closing quote and is ignored if there is none. An unquoted one
